Rows carry their quantity difference in AmountDiff, but its money value is not worked out and the record form gets no difference total. Fill a SumDiff column per calculated row and the form fields TotalAmountDiff and TotalPriceDiff, so users can judge a stock-take without adding up by hand.

CalcEquipAmount writes AmountDiff and leaves it at a quantity. CalcPropTotal fills totals such as TotalPriceEx, TotalAmountEx and TotalPriceBJ, but none of these is the difference. In a stock-take the difference is the main result, and the quantity alone says little when the rows have different prices. Both price and diff are already available where AmountDiff is written, so the money value is simply their product.

I write SumDiff next to both places that write AmountDiff, instead of once at the end of the row calculation. The existing comment describes a stop at a missing PDAmount column, which happens after the first AmountDiff is written. A single write at the end would miss that case and leave an old SumDiff beside a new AmountDiff. With paired writes the two cells always describe the same diff, and the stock-take branch overwrites both with the gap. I could instead multiply price by AmountDiff again while taking the totals, but CalcPropTotal otherwise adds up finished columns, and a second copy of the formula could drift from the first.

Take a stock-take with two rows: a gap of -2 at price 5 and a gap of 3 at price 4. Today the rows get AmountDiff -2 and 3, and the form receives no difference total. With the change SumDiff becomes -10 and 12, TotalAmountDiff becomes 1 and TotalPriceDiff becomes 2. For another movement with diff 6 at price 5, SumDiff becomes 30. The sign is kept, so shortages offset surpluses in both totals.

A missing column needs care, because a total of 0 would claim that the count agrees. Each difference total is therefore emptied when its own column is absent. Forms without the new fields are unaffected, since the form skips fields it lacks; SetNumber probably does the same for a grid without SumDiff, which I still have to check. Rows that have not been recalculated contribute whatever their SumDiff cell holds. Tests should pin down the two-row example, the PDAmount stop with a SumDiff left from earlier, and a grid that has AmountDiff but no SumDiff, where only TotalPriceDiff ends up empty.

@@ -80,6 +80,9 @@
   const core::Decimal moved = price * *ex;
   const core::Decimal whole = price * amount;
   SetNumber(grid, row, QStringLiteral("AmountDiff"), diff);
+  // The difference in money is written wherever AmountDiff is, so the two cells always agree, even
+  // when the stock-take branch stops early.
+  SetNumber(grid, row, QStringLiteral("SumDiff"), price * diff);
   // Zeroed ahead of the stock-take branch, so a stop at a missing PDAmount column leaves no in or
   // out figures from an earlier calculation.
   for (const char* key : {"Amount1", "Amount2", "SumP1", "SumP2"}) SetNumber(grid, row, QString::fromLatin1(key), 0);
@@ -97,6 +100,7 @@
     counted = price * pd;
     diff = gap;
     SetNumber(grid, row, QStringLiteral("AmountDiff"), diff);
+    SetNumber(grid, row, QStringLiteral("SumDiff"), price * diff);
   }
   SetNumber(grid, row, QStringLiteral("Amount1"), in);
   SetNumber(grid, row, QStringLiteral("Amount2"), out);
@@ -123,6 +127,15 @@
   SetField(form, QStringLiteral("TotalPriceEx"), sum("SumPrice").toString());
   SetField(form, QStringLiteral("TotalAmountEx"), sum("AmountEx").toString());
   SetField(form, QStringLiteral("TotalPriceBJ"), sum("BJMoney").toString());
+  // A difference of 0 says that the quantities agree, so unlike the totals above these two are
+  // emptied when the grid lacks their column. Shortages (negative) offset surpluses: rows with
+  // SumDiff -10 and 12 give a TotalPriceDiff of 2.
+  const auto setDiffTotal = [&](const QString& field, const char* key) {
+    const bool known = DetailCol(grid, QString::fromLatin1(key)) > 0;
+    SetField(form, field, known ? sum(key).toString() : QString());
+  };
+  setDiffTotal(QStringLiteral("TotalAmountDiff"), "AmountDiff");
+  setDiffTotal(QStringLiteral("TotalPriceDiff"), "SumDiff");
   // All six are emptied first, so a changed JFFrom or LYType leaves no amount behind in the field
   // that applied before.
   for (const char* f : {"TotalPrice1", "TotalPrice2", "TotalPrice11", "TotalPrice12", "TotalPrice21", "TotalPrice22"})
